On a kernel built without per-thread child lists (there is no /proc/PID/task/TID/children), the watch for stopped step processes sees only the step itself. An interactive shell or a terminal reader started by the step can then stay stopped, and the run waits until the step's time limit. The watch should also find the step's descendants on such kernels, by the same rule: a process whose parent has ended no longer belongs to the step. Reading the whole process table at each look is acceptable there. Where the kernel provides the lists, only the step's own tree should be read, as today.

StepProcesses builds the list of processes that belong to a step. It starts with the step's pid in found, walks that vector by index, and for each entry opens /proc/PID/task and reads the children file of every thread there. Each number in that file is a child, and seen keeps a pid from being added twice. That file is the only source the walk has for getting from a parent to its children.

The file is optional in Linux. A kernel built without CONFIG_PROC_CHILDREN does not have it under any task. ReadProcFile probably returns empty text for a file it cannot open, so a missing file looks exactly like a thread without children: strtol consumes nothing, end equals at, and the inner loop breaks. No error appears anywhere, and the walk ends with the step as its only member.

That matters because the step itself is often not the process that stops. The typical case is a shell script that starts "bash -i", or a tool that restores SIGTTIN and reads the terminal. Such a process is a child or grandchild, so without child lists the watch never examines it, and the step hangs until its time limit. The class promises to cover the step and its descendants, so the need is for a second way to find descendants, not for a new rule about who belongs to the step.

The data for that is already being read. ReadState parses /proc/PID/stat, which every kernel with /proc provides, and the first number after the state letter is the parent's pid. The present code passes over it with a strtol whose result is discarded. I keep it in a new parent field of ProcessState. One pass over the numeric entries of /proc then gives every process together with its parent, and grouping these by parent gives a map I can walk in the same way as the lists.

I considered using the map on every kernel, which would leave a single code path. I reject that because the comment on StepProcesses makes a point of reading only the step's own tree, whatever the number of processes on the server. The watch looks every 200 milliseconds while a step runs, so a pass over thousands of stat files is a real cost on a busy server. It is worth paying where there is no alternative, and not elsewhere.

Another option is to select processes by session or process group instead of parentage. The session contains the run itself and whatever else was started from the same terminal, so it is far too wide when the outcome can be SIGKILL. The process group is too narrow, because an interactive shell puts itself into a group of its own. Parentage is the rule the lists implement, and the fallback has to follow the same one.

The choice between the two sources must not rest on an empty result, because an empty children file is normal for a process without children. Instead, KernelListsChildren asks whether the file exists for the program's own first thread, whose thread id equals getpid(). The answer is a property of the running kernel, so a function-local static holds it after the first call. If the check fails for another reason, such as /proc not being mounted, the pass over /proc finds nothing either and the result is still just the step.

As an example, take step 4100 with a child 4150 that is stopped, whose stat reads "4150 (bash) T 4100 4150 900" and so on. On a kernel without the lists, the present lines parse 4100 and throw it away, the walk reads no children for 4100, and StepProcesses returns only 4100. With the new lines, ChildrenFromStat files 4150 under key 4100, the walk adds it, and the result is 4100 and 4150. Look can then apply its usual checks to 4150 and end it if it is still stopped at the next look.

On a kernel with the lists, the same tree gives 4100 and 4150 both before and after. The map stays empty there, and the thread loop runs as it does now, with the same positive-number check and the same use of seen. I move the insertion into a small lambda, add, so that both sources share one test for duplicates. The loop condition is also shared, so the limit of 4096 in kMostStepProcesses stops the walk over the map just as it stops the walk over the lists.

The pass over /proc is not a snapshot. A process may end before its stat is read, in which case ReadState returns false and the process is skipped. A process forked during the pass may be missed, but it turns up at the next look. A process whose parent has ended shows its new parent, so it leaves the tree unless that new parent is itself part of the step, and this matches what the lists would show. A pid reused in the middle of a pass could in theory give a wrong parent, but a process is only ended after being found stopped at two looks in a row, which makes that very unlikely to do harm.

Threads need no special treatment in the fallback. The parent number in stat identifies the parent process, not the thread that forked, so children started from any thread are filed under the same key. The map is built once per call of StepProcesses, before the walk, so a deep tree costs one pass over /proc and not one per level. Ids already skips names that are not numbers, such as "self", and only its comment needs widening, since it now also returns process ids.

A test should start a step whose child restores the default action of SIGTTIN and stops, and check that the child is ended after two looks while the step itself is left alone. On an ordinary kernel that pins down the list path; on a kernel without CONFIG_PROC_CHILDREN the same test exercises the fallback. A grandchild is worth including, because it proves that the walk continues past the first level. Callers need no change, since Look keeps its signature and its meaning.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace cmbase {
 
@@ -47,6 +48,7 @@
 // What /proc/PID/stat says of a process that the watch needs.
 struct ProcessState {
     char state = '?';
+    pid_t parent = 0;
     pid_t session = 0;
 };
 
@@ -61,8 +63,8 @@
     const char *fields = stat.c_str() + close + 2;
     char *end = nullptr;
     process.state = *fields;
-    std::strtol(fields + 1, &end, 10); // its parent
-    std::strtol(end, &end, 10);        // its process group
+    process.parent = static_cast<pid_t>(std::strtol(fields + 1, &end, 10));
+    std::strtol(end, &end, 10); // its process group
     process.session = static_cast<pid_t>(std::strtol(end, &end, 10));
     return true;
 }
@@ -79,7 +81,8 @@
     ProcFolder(const ProcFolder &) = delete;
     ProcFolder &operator=(const ProcFolder &) = delete;
 
-    // The names of its entries that are numbers (the ids of the tasks).
+    // The names of its entries that are numbers (the ids of the tasks of a
+    // process, or of the processes in /proc itself).
     std::vector<pid_t> Ids()
     {
         std::vector<pid_t> ids;
@@ -102,15 +105,58 @@
 // The most processes of one step that are looked at.
 constexpr std::size_t kMostStepProcesses = 4096;
 
+// Whether the kernel lists each thread's children: one built without
+// CONFIG_PROC_CHILDREN has no /proc/PID/task/TID/children at all, which
+// must not be taken for a process without children. Asked once, of the
+// program's own first thread.
+bool KernelListsChildren()
+{
+    static const bool lists =
+        ::access(("/proc/self/task/" + std::to_string(::getpid()) + "/children").c_str(), F_OK) == 0;
+    return lists;
+}
+
+// The children of each process, by the id of their parent.
+using ChildrenByParent = std::map<pid_t, std::vector<pid_t>>;
+
+// The children of every process on the server, from the parent that each
+// /proc/PID/stat names: one pass over /proc, for a kernel that does not
+// list them. A process that ends before its stat is read is left out.
+ChildrenByParent ChildrenFromStat()
+{
+    ChildrenByParent children;
+    ProcFolder folder("/proc");
+    for (const pid_t pid : folder.Ids()) {
+        ProcessState process;
+        if (ReadState(pid, process))
+            children[process.parent].push_back(pid);
+    }
+    return children;
+}
+
 // The step and what descends from it, as the kernel lists each thread's
 // children (/proc/PID/task/TID/children): only the step's own tree is read,
-// whatever the number of processes on the server. A process whose parent
-// ended has left the tree.
+// whatever the number of processes on the server. Where the kernel has no
+// such lists, the tree is put together from the parent of every process
+// (ChildrenFromStat). A process whose parent ended has left the tree.
 std::vector<pid_t> StepProcesses(pid_t step)
 {
     std::vector<pid_t> found{step};
     std::set<pid_t> seen{step};
+    const auto add = [&found, &seen](pid_t child) {
+        if (seen.insert(child).second)
+            found.push_back(child);
+    };
+    const bool listed = KernelListsChildren();
+    ChildrenByParent fromStat;
+    if (!listed)
+        fromStat = ChildrenFromStat();
     for (std::size_t i = 0; i < found.size() && found.size() < kMostStepProcesses; ++i) {
+        if (!listed) {
+            for (const pid_t child : fromStat[found[i]])
+                add(child);
+            continue;
+        }
         const std::string tasks = "/proc/" + std::to_string(found[i]) + "/task";
         ProcFolder folder(tasks);
         for (const pid_t task : folder.Ids()) {
@@ -120,8 +166,8 @@
                 const long child = std::strtol(at, &end, 10);
                 if (end == at)
                     break;
-                if (child > 0 && seen.insert(static_cast<pid_t>(child)).second)
-                    found.push_back(static_cast<pid_t>(child));
+                if (child > 0)
+                    add(static_cast<pid_t>(child));
             }
         }
     }
